The random cone comparison in the collision tests draws half angles from 5 to 60 degrees, but it can never confirm a hit when the half angle is below about 11.5 degrees. The distance it keeps from the cone's surface is wider than the whole range of cosines inside such a cone, so every hit there is silently skipped. A narrow cone that wrongly reports a miss would pass this comparison unnoticed. Please make the cone tests check both hits and misses for narrow cones, against a reference that does not depend on grid spacing. TriangleIntersectsCone itself should stay as it is.

The cone loop draws a half angle from 5 to 60 degrees and turns it into cosA. It then walks a grid of points over the triangle and keeps in best the largest cosine between the axis and the direction from the apex to a point. A case counts as a hit when best is greater than cosA. Before that, the loop drops any case where best and cosA differ by less than 0.02, because the grid cannot decide so close to the surface.

The trouble is that 0.02 is a distance between cosines, not between angles. Near the axis the cosine is almost flat, so a small difference in cosine stands for a large angle. No cosine exceeds 1, apart from rounding, so a hit can only be compared when cosA is at most about 0.98. That corresponds to a half angle of about 11.5 degrees.

Below that angle every hit is skipped, however deep inside the cone the triangle reaches. The only narrow cases that survive are misses. If TriangleIntersectsCone always returned 0 for narrow cones, this loop would still pass, because the final count only asks for more than 30 hits and the wide cones can supply those.

A concrete example is a 5 degree cone at the origin along z, with the triangle (-10, 0.3, 5), (10, 0.3, 5), (0, 10, 5). The first edge passes 0.3 from the axis at z = 5, where the cone's radius is about 0.437, so the triangle is hit. The largest cosine is 5 / sqrt(25.09), about 0.99821, and cosA is about 0.99619. They differ by about 0.002, so the present rule throws the case away.

Moving that edge to y = 0.6 gives a clear miss, with a largest cosine of about 0.99288 and an angle of nearly 7 degrees. The difference from cosA is about 0.0033, so this case is skipped as well. For a 5 degree cone the margin therefore hides not only every hit but also the misses that come closest to the surface.

Simply lowering 0.02 is not enough. The margin also covers the error of the grid, and that error grows when the apex is close to the triangle, because neighbouring grid points are then seen in quite different directions. A tighter margin on the same grid could let the reference call a real hit a miss. The reference has to become exact first, and then the margin can be chosen for float arithmetic alone.

An exact answer is available in closed form. If the ray along the axis meets the triangle, the largest cosine is 1. Otherwise the maximum lies on an edge, because on the sphere of directions the cosine to the axis has no other local maximum. Along one edge the derivative of the cosine has a single root, so comparing the three vertices with up to three such roots is sufficient.

For the face case I express the axis as a combination of the three vectors from the apex to the vertices. Three non-negative weights mean that the ray passes through the triangle. A line that crosses the triangle behind the apex gives negative weights, so it is not mistaken for a hit. When the determinant is 0, the apex lies in the triangle's plane and the edges alone already cover the directions that matter.

The reference also has to cope with small degeneracies. The direction from the apex to itself has no cosine, so that case returns -2, which is below any real cosine. A zero denominator along an edge means there is no single stationary point to add, and the vertices still count. The axis comes from Normalised in floats and may not have length exactly 1, so I divide by its length in long double too.

For the margin I ask the same question of a cone one degree wider and a cone one degree narrower. When both agree, the case is compared, and when they disagree, it is skipped. The difference in cosine that one degree makes is at most about 0.015 for half angles up to 60 degrees, so the new margin is tighter than 0.02 over the entire range. At 5 degrees the limits are cos 4, about 0.99756, and cos 6, about 0.99452.

With those limits the edge at y = 0.3 has a cosine of 0.99821, above both, and is compared as a hit. The edge at y = 0.6 has 0.99288, below both, and is compared as a miss. I also want these two triangles as fixed examples, together with the first one moved to z = -5. That one lies behind the apex and must give 0.

The grid remains useful as an independent check on the new reference. No sampled point may have a larger cosine than the exact maximum, apart from a tolerance of 1e-9 for rounding. If the formula for the edges missed a maximum, the grid would probably expose it. One fixed case should also pin the reference to 5 / sqrt(25.09), since that value comes from the interior of an edge and not from a vertex.

Correcting the margin is still not quite enough, because a randomly pointed narrow cone seldom meets the triangle. A second random test should draw half angles from 5 to 11 degrees and aim the axis at a point of the triangle displaced by up to 2 on each coordinate. It should demand more than 50 hits and more than 50 misses, so that neither outcome can disappear again without a failure.

TriangleIntersectsCone is declared as returning 1 when some point of the triangle lies inside the cone, and that is exactly what the reference computes, so the new expectations ask nothing new of it. The seed and the required hit count of the existing loop can stay. The comment at the top of the file names dense sampling as the cone's oracle, which would no longer be true, so it has to change too.

@@ -1,6 +1,6 @@
 // Collision geometry: the worked examples, regression rows for the sliver ray and the cone behind
 // its apex, and random cases against independent long-double oracles (triangle clipped by the box's
-// slabs, barycentric line hits, closest point on the triangle, dense sampling for the cone).
+// slabs, barycentric line hits, closest point on the triangle, largest cosine to the cone's axis).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,51 @@
   return true;
 }
 
+// Cosine of the angle between the axis and d; -2, below every cosine, when d is zero.
+LD CosToAxis(P axis, P d) {
+  const LD len = std::sqrt(Dt(d, d) * Dt(axis, axis));
+  return len > 0 ? Dt(d, axis) / len : LD(-2);
+}
+
+// Largest cosine between the axis and the direction from the apex to a point of the triangle. It is
+// 1 when the axis ray meets the triangle; otherwise the maximum lies on an edge, at one of its ends
+// or at the single stationary point of the cosine along it.
+LD ConeOracle(P axis, P apex, const P tri[3]) {
+  const P u[3] = {tri[0] - apex, tri[1] - apex, tri[2] - apex};
+  // axis = l0 u0 + l1 u1 + l2 u2: weights that are all >= 0 put the ray through the triangle. With
+  // the apex in the triangle's plane (det 0) the edges cover every direction.
+  const LD det = Dt(u[0], Cr(u[1], u[2]));
+  if (det != 0) {
+    const LD l0 = Dt(axis, Cr(u[1], u[2])) / det;
+    const LD l1 = Dt(axis, Cr(u[2], u[0])) / det;
+    const LD l2 = Dt(axis, Cr(u[0], u[1])) / det;
+    if (l0 >= 0 && l1 >= 0 && l2 >= 0) return 1;
+  }
+  LD best = -2;
+  for (int i = 0; i < 3; ++i) {
+    const P a = u[i], e = u[(i + 1) % 3] - a;
+    best = std::max(best, CosToAxis(axis, a));
+    const LD xa = Dt(axis, a), xe = Dt(axis, e);
+    const LD aa = Dt(a, a), ae = Dt(a, e), ee = Dt(e, e);
+    const LD den = xa * ee - xe * ae;
+    if (den == 0) continue;
+    const LD s = (xe * aa - xa * ae) / den;
+    if (s > 0 && s < 1) best = std::max(best, CosToAxis(axis, a + s * e));
+  }
+  return best;
+}
+
+// 1 when the cone reaches the triangle even if narrowed by a degree, 0 when it does not even if
+// widened by a degree, -1 in between. The margin is an angle: a fixed step in the cosine would
+// swallow a narrow cone whole.
+int ConeVerdict(LD best, LD halfDegrees) {
+  const LD degree = 0.017453292519943295L;
+  const bool outer = best > std::cos((halfDegrees + 1) * degree);
+  const bool inner = best > std::cos((halfDegrees - 1) * degree);
+  if (outer != inner) return -1;
+  return inner ? 1 : 0;
+}
+
 Vec3 RandomPoint(std::mt19937& rng, float range) {
   std::uniform_real_distribution<float> d(-range, range);
   return {d(rng), d(rng), d(rng)};
@@ -135,6 +180,23 @@
   EXPECT_EQ(
       TriangleIntersectsCone({0, 0, 1}, {0, 0, 0}, cos30, {-10, -10, 5}, {10, -10, 5}, {0, 10, 5}),
       1);
+  // A 5 degree cone reaches 0.437 from its axis at z = 5. The edge y = 0.3 passes through it though
+  // every vertex is outside and the axis misses the face; the edge y = 0.6 stays clear, and so does
+  // the first triangle moved behind the apex.
+  const float cos5 = std::cos(5.0f * 0.017453292f);
+  EXPECT_EQ(TriangleIntersectsCone({0, 0, 1}, {0, 0, 0}, cos5, {-10, 0.3f, 5}, {10, 0.3f, 5},
+                                   {0, 10, 5}),
+            1);
+  EXPECT_EQ(TriangleIntersectsCone({0, 0, 1}, {0, 0, 0}, cos5, {-10, 0.6f, 5}, {10, 0.6f, 5},
+                                   {0, 10, 5}),
+            0);
+  EXPECT_EQ(TriangleIntersectsCone({0, 0, 1}, {0, 0, 0}, cos5, {-10, 0.3f, -5}, {10, 0.3f, -5},
+                                   {0, 10, -5}),
+            0);
+  // The oracle of the random cases finds the same edge's nearest point, (0, 0.3, 5).
+  const P edge[3] = {{-10, 0.3L, 5}, {10, 0.3L, 5}, {0, 10, 5}};
+  EXPECT_NEAR(static_cast<double>(ConeOracle({0, 0, 1}, {0, 0, 0}, edge)), 5 / std::sqrt(25.09),
+              1e-12);
   // Regression: the axis line crosses the triangle behind the apex (at z = -5); nothing of the
   // triangle is inside the cone.
   EXPECT_EQ(TriangleIntersectsCone({0, 0, 1}, {0, 0, 0}, 0.8660254f, {10, 0, 1}, {-10, 10, -11},
@@ -228,26 +290,55 @@
     std::uniform_real_distribution<float> ang(5.0f, 60.0f);
     const float half = ang(rng);
     const float cosA = std::cos(half * 0.017453292f);
-    // Largest cosine between the axis and a point of the triangle, over a dense grid.
-    LD best = -2;
+    const P pt[3] = {ToP(t[0]), ToP(t[1]), ToP(t[2])};
+    const LD best = ConeOracle(ToP(axis), ToP(apex), pt);
+    // The same cosine over a dense grid: no point of it may beat the oracle.
+    LD sampled = -2;
     const int steps = 120;
     for (int a = 0; a <= steps; ++a) {
       for (int b = 0; a + b <= steps; ++b) {
         const LD s = LD(a) / steps, u = LD(b) / steps;
-        const P p = ToP(t[0]) + s * (ToP(t[1]) - ToP(t[0])) + u * (ToP(t[2]) - ToP(t[0]));
-        const P d = p - ToP(apex);
-        const LD len = std::sqrt(Dt(d, d));
-        if (len > 0) best = std::max(best, Dt(d, ToP(axis)) / len);
+        const P p = pt[0] + s * (pt[1] - pt[0]) + u * (pt[2] - pt[0]);
+        sampled = std::max(sampled, CosToAxis(ToP(axis), p - ToP(apex)));
       }
     }
-    if (std::fabs(best - cosA) < 0.02L) continue;  // the grid cannot decide so close to the surface
+    EXPECT_LE(sampled, best + 1e-9L) << i;
+    const int verdict = ConeVerdict(best, half);
+    if (verdict < 0) continue;  // too near the surface for float arithmetic to decide
     ++compared;
-    const bool hit = best > cosA;
-    hits += hit;
-    EXPECT_EQ(TriangleIntersectsCone(axis, apex, cosA, t[0], t[1], t[2]), hit ? 1 : 0) << i;
+    hits += verdict;
+    EXPECT_EQ(TriangleIntersectsCone(axis, apex, cosA, t[0], t[1], t[2]), verdict) << i;
   }
   EXPECT_GT(compared, 450);
   EXPECT_GT(hits, 30);
 }
 
+// Narrow cones pointed at the triangle or somewhat past it, so that hits and misses both occur.
+TEST(CollisionGeometryTest, NarrowConeNearTriangle) {
+  std::mt19937 rng(19);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Vec3 t[3] = {RandomPoint(rng, 3), RandomPoint(rng, 3), RandomPoint(rng, 3)};
+    const Vec3 apex = RandomPoint(rng, 2);
+    // The axis aims at a random point of the triangle, displaced by up to 2 on each coordinate.
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float s = unit(rng);
+    const float u = unit(rng) * (1 - s);
+    const Vec3 on = Add(t[0], Add(Scale(s, Sub(t[1], t[0])), Scale(u, Sub(t[2], t[0]))));
+    const Vec3 target = Add(on, RandomPoint(rng, 2));
+    const Vec3 axis = Normalised(Sub(target, apex));
+    std::uniform_real_distribution<float> ang(5.0f, 11.0f);
+    const float half = ang(rng);
+    const float cosA = std::cos(half * 0.017453292f);
+    const P pt[3] = {ToP(t[0]), ToP(t[1]), ToP(t[2])};
+    const int verdict = ConeVerdict(ConeOracle(ToP(axis), ToP(apex), pt), half);
+    if (verdict < 0) continue;  // too near the surface for float arithmetic to decide
+    hits += verdict;
+    misses += 1 - verdict;
+    EXPECT_EQ(TriangleIntersectsCone(axis, apex, cosA, t[0], t[1], t[2]), verdict) << i;
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
+
 }  // namespace collision_test
